The transfer benchmarks plan and write every import against a book with no accounts in it. A user who imports usually has accounts already and may import the same file again, so neither the cost of reading an existing book nor that of matching rows against it shows in any figure. We want timings for planning a file whose rows the book already holds, for whole imports into a book holding other accounts or the same ones, and for reading a filled book at several sizes. Whole-import results should also report how many accounts were written. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

The import benchmarks time only the easiest situation. BM_ImportPlan passes `{}` as the book to MakePlan, so there are no keys to match against. BM_ImportWhole does call ReadBook, but on a connection that has just been opened on `freshBook()`, so that call has no accounts to return. The part of an import that depends on what the user already has is executed, but with no accounts to work on.

That matters because the book side is where a cost could grow unnoticed. ReadBook collects a key for each stored account, made of category, name and user name, and MakePlan looks every row up among those keys. If either became slow with a large book, none of the present figures would move. I therefore want the filled book to be an input of the benchmarks.

The cheapest place to start is BM_ImportPlan, which already has a set of kinds. I add `kAlreadyHeld`, which produces the same rows as `kDistinct` but is planned against a book that holds all of them. Comparing it with `kDistinct` at the same size then isolates the matching, because the source text is identical. The book is built once, before the timing loop, by planning the source against an empty book and inserting an AccountKey for each resulting row.

I build that book in memory and not through the database, since this benchmark is about planning a file already read and has no connection today. The keys come from the program's own AccountKey, applied to the accounts that MakePlan itself produced, so the benchmark does not need to know how a key is put together. The categories are taken from the plan's `newCategories`, so the book knows the category too and the plan has none to make.

Take row 3 of the distinct source: title `name3`, user `user3`, folder `Root/邮箱`. Today it is planned against `{}`, and nothing in the book can match it, so it is imported. Under `kAlreadyHeld` the book contains the key of exactly that account, so the same row is a duplicate, and with DuplicateChoice::Skip it is not imported. The `kDistinct` case still receives an empty Book and gives what it gives now.

For whole imports I move the body of BM_ImportWhole into a shared `importWhole`, which takes the plan of the accounts the book should hold beforehand. Adding a second benchmark argument instead would be shorter, but it would turn `BM_ImportWhole/10000` into a name with another number behind it, and earlier results would no longer line up. With separate functions, BM_ImportWhole keeps its name and its single argument and passes an empty plan, while BM_ImportBesideOthers and BM_ImportAgain supply filled ones.

The accounts for the first of these must not collide with the file. browserExport always seeds its generator with 7, so two exports of the same length carry the same names, and only the number in the address and the user name can tell them apart. I give it a `first` parameter with a default of 0. `browserExport(10000)` still yields `user0` to `user9999`, whereas `browserExport(10000, 10000)` yields `user10000` to `user19999`. The user name is part of the key, so none of these accounts matches a row of the file.

With 10,000 rows, BM_ImportBesideOthers should therefore write 10,000 accounts into a book that already has 10,000. BM_ImportAgain holds the file's own accounts, so each row is a duplicate and the number written should be 0. In that case the time is almost entirely reading, planning and an empty transaction, which is a useful figure when set against BM_ImportWhole.

Because those cases differ mainly in what gets written, the result ought to show it. At present the return value of WriteImport only goes to DoNotOptimize and is then lost. I keep it in `written` and publish it as a counter. A mistake in the setup, such as a book that was filled with the wrong accounts, then appears next to the time and cannot pass for a fast import. I prefer a counter to a hard failure here, since a benchmark should report figures and leave verdicts to the tests.

Filling the book happens in `openBook`, inside the paused stretch, so the timed part still begins at ReadSource. Each iteration needs its own filling, because the previous import has changed the file. The plan for it is made only once, outside the loop. `openBook` skips WriteImport when the plan imports nothing, so BM_ImportWhole's setup performs exactly the open it performs now. Closing the connection at the end of each iteration stays in the timed part, as it is today, since moving it would shift the existing figure.

One limit of this approach is that the filling runs on the same connection as the timed import, so some of the book's pages are probably still cached when the timing starts. The running program also keeps one connection open, so I think a warm cache is a fair picture, but these numbers should not be read as those of a cold start.

ReadBook deserves a figure of its own, because inside a whole import it is mixed with parsing and writing. BM_ReadBook fills a book once and then only reads it, at 2500, 10000 and 40000 accounts. Those are the sizes BM_ImportPlan uses, so the same rule of thumb applies: four times the accounts should take about four times as long. BM_Export needs the same kind of filled book, so it goes through `openBook` as well, with the same accounts as before.

There is no assertion to add in a benchmark file, so the check is a run of the program. `written` should read 10000 for BM_ImportWhole and BM_ImportBesideOthers and 0 for BM_ImportAgain, and the new planning kind should carry the label "already held" at its three sizes. The comments that describe the kinds and the file as a whole need to mention the filled book too, since they speak only of a fresh one now.

@@ -1,6 +1,7 @@
 // Import and export at 10,000 accounts: reading a browser's export (bytes to
-// records to the plan), writing the plan into a fresh book in one
-// transaction, and the export of that book.
+// records to the plan), writing the plan in one transaction into a fresh book
+// and into one that already holds accounts, reading what such a book holds,
+// and the export of a book.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-std::string browserExport(size_t rows) {
+// `rows` logins numbered from `first`: the number is in the address and the
+// user name, so exports whose numbers do not overlap share no account.
+std::string browserExport(size_t rows, size_t first = 0) {
     std::mt19937 rng(7);
     std::string text = "name,url,username,password,note\r\n";
-    for (size_t i = 0; i < rows; ++i) {
+    for (size_t i = first; i < first + rows; ++i) {
         const std::string name = qm::bench::RandomChineseName(rng);
         AppendCsvField(text, name);
         text += ",https://www.site" + std::to_string(i) + ".example.com/login,user" + std::to_string(i) + ",";
@@ -54,6 +57,27 @@
             }};
 }
 
+// What an import of the export `text` into an empty book writes.
+Plan planForEmptyBook(const std::string& text) {
+    return MakePlan(ReadSource(text), {}, DuplicateChoice::Skip);
+}
+
+// Opens `conn` on a new book that holds the accounts `held` imports, if any.
+void openBook(qm::store::Connection& conn, const Plan& held, const SecretSeal& seal) {
+    conn.Open(freshBook());
+    if (held.imported > 0) WriteImport(conn, "amy", held, seal, 0);
+}
+
+// A book, in memory only, that already holds every account of `source`.
+Book bookHolding(const SourceFile& source) {
+    const Plan plan = MakePlan(source, {}, DuplicateChoice::Skip);
+    Book book;
+    book.categories = plan.newCategories;
+    for (const PlannedRow& row : plan.rows)
+        book.keys.insert(AccountKey(row.account.category, row.account.name, row.account.user));
+    return book;
+}
+
 void BM_ImportParseAndPlan(benchmark::State& state) {
     const std::string file = browserExport(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(MakePlan(ReadSource(file), {}, DuplicateChoice::Skip));
@@ -63,15 +87,17 @@
 
 // The preview's plan of a file already read, as each choice in it makes it
 // again: rows all different; all the same account, imported as copies
-// ("导入为副本"); each row in a category of its own. Four times the rows
-// should take about four times as long.
-enum PlanKind { kDistinct, kIdenticalCopies, kManyCategories };
+// ("导入为副本"); each row in a category of its own; rows all different that
+// the book already holds. Four times the rows should take about four times
+// as long.
+enum PlanKind { kDistinct, kIdenticalCopies, kManyCategories, kAlreadyHeld };
 
 SourceFile planSource(size_t rows, PlanKind kind) {
     std::string text = "Group,Title,Username,Password,URL,Notes\r\n";
     for (size_t i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         switch (kind) {
+            case kAlreadyHeld:
             case kDistinct: text += "Root/邮箱,name" + n + ",user" + n + ",pw" + n + ",https://site" + n + ".cn,\r\n"; break;
             case kIdenticalCopies: text += "Root/邮箱,QQ,amy,pw,https://qq.com,\r\n"; break;
             case kManyCategories: text += "Root/分类" + n + ",name" + n + ",user,pw,,\r\n"; break;
@@ -85,38 +111,71 @@
     const auto kind = static_cast<PlanKind>(state.range(1));
     const SourceFile source = planSource(rows, kind);
     const DuplicateChoice choice = kind == kIdenticalCopies ? DuplicateChoice::Copy : DuplicateChoice::Skip;
-    for (auto _ : state) benchmark::DoNotOptimize(MakePlan(source, {}, choice));
+    const Book book = kind == kAlreadyHeld ? bookHolding(source) : Book{};
+    for (auto _ : state) benchmark::DoNotOptimize(MakePlan(source, book, choice));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(kind == kDistinct ? "distinct" : kind == kIdenticalCopies ? "identical, copies" : "many categories");
+    state.SetLabel(kind == kDistinct          ? "distinct"
+                   : kind == kIdenticalCopies ? "identical, copies"
+                   : kind == kManyCategories  ? "many categories"
+                                              : "already held");
 }
 BENCHMARK(BM_ImportPlan)
-    ->ArgsProduct({{2500, 10000, 40000}, {kDistinct, kIdenticalCopies, kManyCategories}})
+    ->ArgsProduct({{2500, 10000, 40000}, {kDistinct, kIdenticalCopies, kManyCategories, kAlreadyHeld}})
     ->Unit(benchmark::kMillisecond);
 
-// Parse, map and write, as the preview's "开始导入(&S)" does it.
-void BM_ImportWhole(benchmark::State& state) {
+// Parse, map and write, as the preview's "开始导入(&S)" does it, into a book
+// that holds the accounts `held` imports. The counter "written" tells how
+// many accounts one import added.
+void importWhole(benchmark::State& state, const Plan& held) {
     const std::string file = browserExport(static_cast<size_t>(state.range(0)));
     qm::crypto::clsSimpleXOR cipher;
     const SecretSeal seal = cipherSeal(cipher);
+    size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qm::store::Connection conn;
-        conn.Open(freshBook());
+        openBook(conn, held, seal);
         state.ResumeTiming();
         const Plan plan = MakePlan(ReadSource(file), ReadBook(conn, "amy"), DuplicateChoice::Skip);
-        benchmark::DoNotOptimize(WriteImport(conn, "amy", plan, seal, 0));
+        written = WriteImport(conn, "amy", plan, seal, 0);
+        benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["written"] = static_cast<double>(written);
 }
+
+void BM_ImportWhole(benchmark::State& state) { importWhole(state, Plan{}); }
 BENCHMARK(BM_ImportWhole)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The book holds as many accounts as the file has, none of them the file's.
+void BM_ImportBesideOthers(benchmark::State& state) {
+    const auto rows = static_cast<size_t>(state.range(0));
+    importWhole(state, planForEmptyBook(browserExport(rows, rows)));
+}
+BENCHMARK(BM_ImportBesideOthers)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same file a second time: every row is a duplicate.
+void BM_ImportAgain(benchmark::State& state) {
+    importWhole(state, planForEmptyBook(browserExport(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_ImportAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What an import must know of a filled book, read on its own.
+void BM_ReadBook(benchmark::State& state) {
+    qm::crypto::clsSimpleXOR cipher;
+    const SecretSeal seal = cipherSeal(cipher);
+    qm::store::Connection conn;
+    openBook(conn, planForEmptyBook(browserExport(static_cast<size_t>(state.range(0)))), seal);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadBook(conn, "amy"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadBook)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state) {
     qm::crypto::clsSimpleXOR cipher;
     const SecretSeal seal = cipherSeal(cipher);
     qm::store::Connection conn;
-    conn.Open(freshBook());
-    WriteImport(conn, "amy", MakePlan(ReadSource(browserExport(static_cast<size_t>(state.range(0)))), {},
-                                      DuplicateChoice::Skip), seal, 0);
+    openBook(conn, planForEmptyBook(browserExport(static_cast<size_t>(state.range(0)))), seal);
     for (auto _ : state) {
         ExportResult result;
         benchmark::DoNotOptimize(ExportBytes(conn, "amy", seal, result));
